Several bitmap checks in the GDI object tests look at the size that GetObjectA returns, or at the depth, but not at the rest of the description. A compatible bitmap with its width and height swapped would pass, and so would a BITMAP-sized query that returns the right count with wrong contents. The check that DeleteDC frees a bitmap marked for deletion also passes if that bitmap was never selected. These checks should fail in such cases, because they are meant to pin down what GDI reports. Behaviour outside the tests stays as it is.

GetObjectA gives two answers: the number of bytes it returns and the structure it fills in. Several checks here read the first answer and little or nothing of the second. The return value shows that GDI recognises the handle and accepts the buffer size. It doesn't show that the bitmap has the dimensions that were asked for, and that is the part a wrong implementation is more likely to get wrong.

The clearest case is CreateCompatibleBitmap(memory, 5, 3). The present lines check that bmBitsPixel is 1 and bmWidthBytes is 2. If the call mixes up its arguments and makes a bitmap 3 wide and 5 high, the depth is still 1. The row size is still 2, because three one-bit pixels also fit in one byte padded to two. So both checks pass on the wrong bitmap. With the new lines, bmWidth is 3 where 5 is expected and bmHeight is 5 where 3 is expected, so both comparisons fail.

The bitmap made for the screen has the same gap, since its lines compare the depth with screenBits and bmBits with null but skip both sides. The one made from the selected section has its width checked and its height left out. The empty-size case expects the stock monochrome bitmap but never checks that it is one pixel high. Here I expect 1 by 1 at one bit, which is what "stock monochrome bitmap" means for a memory DC.

The deletion test has a different problem, because it can pass for the wrong reason. It selects second, deletes it, deletes the DC and then expects GetObjectA to return 0. The result of SelectObject(dc, second) is ignored. If that selection is refused, DeleteObject destroys the bitmap at once and returns TRUE, and the final query returns 0 whether or not DeleteDC lets go of anything. The test is then green without having exercised the rule it is there for.

Two checks close that hole. SelectObject(dc, second) has to return previous, because previous was put back into the DC a few lines earlier, and a refused selection would give null instead. After DeleteObject(second), the bitmap must still describe itself as 2 by 2 at 32 bits. Only then does the 0 after DeleteDC mean that the DC was what kept it alive. The first bitmap gets the same treatment: after DeleteObject its contents are checked as well as the byte count, since a marked bitmap should still report its real description.

Repeating the query and three comparisons at each place would work, but it invites the same omission the next time a case is added. I prefer one helper, ExpectDescription, that makes the query, checks the byte count, width, height and depth, and returns the BITMAP. Row size and bmBits stay with the callers, because they depend on the kind of bitmap: a device bitmap has no bits pointer, while a section has one. The helper takes a short label and passes it to SCOPED_TRACE, so a failure inside it still says which bitmap was being checked.

The helper also deals with stale data. In the compatible-bitmap test a single description variable serves mono, device and empty in turn, so a field that GDI failed to write could keep a value from the previous query. Each call now has its own buffer, filled with values that no real bitmap reports: negative sides, a depth of 0 and a bits pointer of 1. The pointer matters because null is the correct answer for a device bitmap, so starting from null would hide a missing write.

In the loop over DIB sections, the smaller query is meant to return the leading BITMAP part of the full description. I compare its sides, depth, row size and bits pointer with the values expected for the case. Heights are passed as the positive row count, so a top-down section given as -2 is expected back as 2, in line with how GDI reports sections.

The zero-size call in the same loop says in its comment that it copies nothing, but only its return value of 0 is checked. Before the call I set bmWidth to -1 and bmBits to null, and afterwards I expect both unchanged. For a section 9 pixels wide, an implementation that filled the buffer and then returned 0 passes today; with the new lines bmWidth becomes 9 and the check fails. The query with a null buffer stays as it is.

For CreateDIBitmap, the bitmap made for the monochrome DC is checked for depth alone, and the one made without initial bits only for not being null. Both take their size from the same 4 by 2 header and their depth from the DC, so I expect 4 by 2 at one bit and 4 by 2 at 32 bits. I leave the pixels alone: the uninitialised bitmap promises no contents, and how red and blue map to one bit is a separate question that these lines don't settle.

The helper returns a value, so it can't use ASSERT_EQ, which needs a void function. A wrong byte count is therefore an EXPECT failure, and the test carries on. That doesn't weaken anything, since the test still fails, and the sentinel values make the later comparisons fail too instead of reading uninitialised memory. It also means that the compatible-bitmap test reaches its deletion loop after such a failure, so its handles are released. The query of the full DIBSECTION for like stays an ASSERT_EQ, because the fields read after it have no sentinels.

For that section I also check the height, the row size, the bits pointer and the sides and depth in its header. Four 8-bit pixels take exactly four bytes, so the row size is 4 with no padding. These expectations follow from how the platform layer describes sections in general, so I expect them to hold with GDI as it stands. No library code changes, and what needs confirming is that the whole suite still passes on each platform it is built for.

@@ -6,6 +6,19 @@
 #include "support/canvas.h"
 
 namespace {
+
+// Asks GDI for the BITMAP part of a bitmap's description and checks the size and depth in it. The buffer
+// starts out with values that no bitmap has, so a field GDI leaves unwritten can't pass for an answer.
+// Returns the description for the checks that depend on the kind of bitmap.
+BITMAP ExpectDescription(HGDIOBJ bitmap, LONG width, LONG height, int bitsPixel, const char* what) {
+  SCOPED_TRACE(what);
+  BITMAP description = {-1, -1, -1, -1, 0, 0, reinterpret_cast<void*>(static_cast<intptr_t>(1))};
+  EXPECT_EQ(GetObjectA(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
+  EXPECT_EQ(description.bmWidth, width);
+  EXPECT_EQ(description.bmHeight, height);
+  EXPECT_EQ(description.bmBitsPixel, bitsPixel);
+  return description;
+}
 
 // Creates bitmaps and DCs from small descriptions and checks what GDI reports about them,
 // including the size GetObjectA returns, which tells a DIB section from a plain device bitmap. The
@@ -74,12 +87,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(section.dsBitfields[i], c.reportedMasks[i]);
     // No file mapping was passed in, so none is reported.
     EXPECT_EQ(section.dshSection, nullptr);
-    BITMAP small;
-    // A buffer of BITMAP size gets just that first part of the description.
-    EXPECT_EQ(GetObjectA(bitmap, sizeof small, &small), static_cast<int>(sizeof small));
+    // A buffer of BITMAP size gets just that first part of the description, with the same values.
+    BITMAP small = ExpectDescription(bitmap, c.width, rows, c.bitCount, "BITMAP part alone");
+    EXPECT_EQ(small.bmWidthBytes, c.widthBytes);
+    EXPECT_EQ(small.bmBits, bits);
     // A zero size with a buffer copies nothing, while a null buffer asks for the size needed,
-    // which is that of BITMAP even for a DIB section.
+    // which is that of BITMAP even for a DIB section. The section has neither a width of -1 nor null
+    // bits, so a copy would show.
+    small.bmWidth = -1;
+    small.bmBits = nullptr;
     EXPECT_EQ(GetObjectA(bitmap, 0, &small), 0);
+    EXPECT_EQ(small.bmWidth, -1);
+    EXPECT_EQ(small.bmBits, nullptr);
     EXPECT_EQ(GetObjectA(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
     EXPECT_TRUE(DeleteObject(bitmap));
   }
@@ -149,16 +168,19 @@
   // Deleting a selected bitmap reports success but only marks it; the description can still be
   // read below.
   EXPECT_TRUE(DeleteObject(bitmap));
+  ExpectDescription(bitmap, 2, 2, 32, "marked for deletion");
   BITMAP description;
-  EXPECT_EQ(GetObjectA(bitmap, sizeof description, &description), static_cast<int>(sizeof description));
   // Deselecting completes the delete: the handle is returned once more, and the next query on it
   // gives 0.
   EXPECT_EQ(SelectObject(dc, previous), bitmap);
   EXPECT_EQ(GetObjectA(bitmap, sizeof description, &description), 0);
   // Deleting the DC also lets go of a bitmap marked for deletion.
   HBITMAP second = CreateDIBSection(dc, dib.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
-  SelectObject(dc, second);
+  EXPECT_EQ(SelectObject(dc, second), previous);
   EXPECT_TRUE(DeleteObject(second));
+  // The bitmap must still be there now. Had it not been selected, DeleteObject would have freed it at
+  // once, and the 0 expected below would say nothing about DeleteDC.
+  ExpectDescription(second, 2, 2, 32, "held by the DC");
   EXPECT_TRUE(DeleteDC(dc));
   // The handle is used here just as a value to ask about; the bitmap went away with its DC.
   EXPECT_EQ(GetObjectA(second, sizeof description, &description), 0);
@@ -173,19 +195,17 @@
   // Read from the screen and not assumed, so the test holds at different display depths.
   const int screenBits = GetDeviceCaps(screen, BITSPIXEL);
   HDC memory = CreateCompatibleDC(nullptr);
-  BITMAP description;
 
   // A new memory DC holds a one-bit bitmap, so a bitmap compatible with it is monochrome too. Its
-  // five pixels fit in one byte, padded to 2.
+  // five pixels fit in one byte, padded to 2. Three pixels would as well, so the row size alone
+  // can't tell a bitmap whose sides are swapped.
   HBITMAP mono = CreateCompatibleBitmap(memory, 5, 3);
-  ASSERT_EQ(GetObjectA(mono, sizeof description, &description), static_cast<int>(sizeof description));
-  EXPECT_EQ(description.bmBitsPixel, 1);
-  EXPECT_EQ(description.bmWidthBytes, 2);
+  const BITMAP monoDescription = ExpectDescription(mono, 5, 3, 1, "compatible with a new memory DC");
+  EXPECT_EQ(monoDescription.bmWidthBytes, 2);
 
   HBITMAP device = CreateCompatibleBitmap(screen, 5, 3);
-  ASSERT_EQ(GetObjectA(device, sizeof description, &description), static_cast<int>(sizeof description));
-  EXPECT_EQ(description.bmBitsPixel, screenBits);
-  EXPECT_EQ(description.bmBits, nullptr);
+  const BITMAP deviceDescription = ExpectDescription(device, 5, 3, screenBits, "compatible with the screen");
+  EXPECT_EQ(deviceDescription.bmBits, nullptr);
 
   // With a DIB section selected, the new bitmap is a DIB section of the same format.
   DibBuilder dib(5, 3, 8);
@@ -199,12 +219,17 @@
   ASSERT_EQ(GetObjectA(like, sizeof likeSection, &likeSection), static_cast<int>(sizeof likeSection));
   EXPECT_EQ(likeSection.dsBm.bmBitsPixel, 8);
   EXPECT_EQ(likeSection.dsBm.bmWidth, 4);
+  EXPECT_EQ(likeSection.dsBm.bmHeight, 2);
+  // Four 8-bit pixels fill a four-byte row exactly.
+  EXPECT_EQ(likeSection.dsBm.bmWidthBytes, 4);
+  EXPECT_NE(likeSection.dsBm.bmBits, nullptr);
+  EXPECT_EQ(likeSection.dsBmih.biWidth, 4);
+  EXPECT_EQ(likeSection.dsBmih.biHeight, 2);
+  EXPECT_EQ(likeSection.dsBmih.biBitCount, 8);
 
   // An empty size gives the stock monochrome bitmap.
   HBITMAP empty = CreateCompatibleBitmap(screen, 0, 3);
-  ASSERT_EQ(GetObjectA(empty, sizeof description, &description), static_cast<int>(sizeof description));
-  EXPECT_EQ(description.bmWidth, 1);
-  EXPECT_EQ(description.bmBitsPixel, 1);
+  ExpectDescription(empty, 1, 1, 1, "empty size");
 
   // The section has to leave the DC first, or deleting it would be put off until the DC goes.
   SelectObject(memory, previous);
@@ -242,8 +267,7 @@
   HDC plain = CreateCompatibleDC(nullptr);
   // The same 8-bit picture gives a one-bit bitmap here, because the fresh memory DC is monochrome.
   HBITMAP mono = CreateDIBitmap(plain, header, CBM_INIT, dib.bits(), dib.info(), DIB_RGB_COLORS);
-  ASSERT_EQ(GetObjectA(mono, sizeof description, &description), static_cast<int>(sizeof description));
-  EXPECT_EQ(description.bmBitsPixel, 1);
+  ExpectDescription(mono, 4, 2, 1, "made for a monochrome DC");
   DeleteObject(mono);
   DeleteDC(plain);
 
@@ -253,6 +277,8 @@
   EXPECT_EQ(CreateDIBitmap(canvas.dc(), header, CBM_INIT, nullptr, dib.info(), DIB_RGB_COLORS), nullptr);
   HBITMAP uninitialised = CreateDIBitmap(canvas.dc(), header, 0, nullptr, nullptr, DIB_RGB_COLORS);
   EXPECT_NE(uninitialised, nullptr);
+  // Without bits, the size still comes from the header and the depth from the DC.
+  ExpectDescription(uninitialised, 4, 2, 32, "made without initial bits");
   DeleteObject(uninitialised);
 }
 
